The database connection tests repeat the same steps in each test: set a login and connect, open the setup database on a new connection, join the recorded error boxes into a failure message. They also disagree on what "no connection" means. After a disconnect three things are checked, after a blank alias or a failed login two, and after opening the setup database just one, so a leftover session could pass unnoticed there. Remove the repetition, and wherever connection state is checked, check it equally fully. No existing check may be lost, and a failure must still identify its case or step.

The tests each spell out the same small sequences by hand. The parameterised test calls SetLogin and then ConnectDatabase four times, and the loop over connection failures does the same once more. Both OpenSetupDatabase tests create a TBoxRecorder and a TDatabaseConnection, call OpenSetupDatabase and compare its answer and DBConnected with the expected value. The expression that joins boxes.Errors into a std::string is written out wherever a failed check should print the boxes.

The repetition alone is only untidy, but it has let the checks drift apart. After DisconnectDatabase the parameterised test asks for three things: DBConnected is false, Database() is invalid, and SessionExists() is false. After the blank alias, and after each failure in the 1617 test, it is only DBConnected and SessionExists(). Both OpenSetupDatabase tests look at DBConnected alone.

That last difference matters most. DBConnected is an inline accessor that returns the member connected_, so it reports what the class believes about itself. Qt's registry of named connections is a separate piece of state. If a failed OpenSetupDatabase set connected_ to false but left the session name registered, neither of the two OpenSetupDatabase tests would notice, although the class promises that a failed connection leaves nothing behind.

I therefore want one function that states what being connected means, and I want each state check to go through it. ExpectConnection takes the expected value as a bool and compares DBConnected, Database().isValid() and SessionExists() with it. Because it takes a bool, it serves both directions: the tables of cases carry a connects field, and the same call works for the rows that connect and for those that do not.

The stricter comparison has to hold with the program as it stands. For the negative direction, the class describes Database() as returning an invalid database when none is open, and the disconnect step already relies on that. For the positive direction, the parameterised test already expects Database().connectionName() to be OVDataViewSession, so an open connection is a valid database registered under that name. I infer that OpenSetupDatabase reaches the same state as ConnectDatabase, since it is described as connecting with the data-server settings.

Moving checks into a function has a known cost with GoogleTest: a failing EXPECT reports the line inside the function and not the line of the caller. ExpectConnection therefore takes a text, when, and streams it into each of its three checks. The parameterised test passes a short phrase for the step, such as "after a blank alias", and the failure loop passes k.alias. SCOPED_TRACE would be the alternative, but in the parameterised test it would need a block around each step to keep the traces from piling up.

For the login pair I add Connect, which calls SetLogin and returns what ConnectDatabase answers. It deliberately contains no assertion, because some callers expect true, some expect false, and the successful ones must stop the test with ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on with a connection that does not exist. Returning the bool keeps that decision where it is now.

The test support already has TConnected, which pairs a recorder with a connection and has a Connect member. I considered it and decided against it here. Its Connect always logs in as the owner with an empty password, while these tests exist to vary alias, user and password. Its connection is also held through a unique_ptr, which would change many lines without removing any of the repeated checks.

The two OpenSetupDatabase loops share more than a pair of calls, so OpenSetup covers the whole step. It creates the recorder and the connection, opens the setup database, checks the answer and the state, and returns the error boxes. What stays in each loop is what differs: how the TDataServerSetup is filled and which boxes are expected. Returning a QStringList by value is safe, because the copy is taken before the recorder and the connection are destroyed. Each case still gets a fresh connection, as it does today.

OpenSetup builds its failure text from the settings themselves: alias, user and storage option. That keeps the information both loops print today, the option in one and the alias and user in the other, without another parameter. StorageOption is a std::uint8_t, and streaming it directly would print a character, so I convert it with std::to_string. The password field is left out of the text; the current messages do not print it either.

Take option 3 in the storage option table. At present the loop checks that OpenSetupDatabase answers false, that DBConnected is false, and that the boxes equal the single text "Error 1616: Data storage option must be database". Afterwards the same three comparisons are made, and in addition Database() must be invalid and the session name must be unregistered. For option 2 the expected box list stays empty, and the two further checks expect true.

As a second example, suppose the row with user "guard" and the login field for "wrong" left a registered session behind while connected_ was false. The present loop checks the answer, DBConnected, the two boxes and their texts, and it would pass. With ExpectConnection the SessionExists() comparison fails, and its message reads "OVSuitePg, user guard, option 10", since soPostgres is 10. The expectations about the boxes are unchanged: one that starts with Error1617, followed by "Database NOT connected.".

ErrorText replaces the written-out join. Using it consistently also improves some messages. The reconnect with "another password" currently prints nothing when it fails, although the recorder probably holds the driver's message at that point, and the count check in the failure loop prints only the alias. Both now print the boxes as well. ErrorText takes a QStringList and not a TBoxRecorder, because the last test then holds only the returned list.

Nothing outside this test code has to change, since the helpers live in the anonymous namespace and use only what the class already offers. What must be preserved is the order of steps in the parameterised test: the marked session has to survive the new password, disappear with the new user name, and leave LastDBAlias untouched after the blank alias. The sequence of calls on the connection is the same as before, so these tests keep pinning down exactly that. The login timeout in the failure loop is still set before the connection is attempted.

@@ -45,31 +45,57 @@
     return QSqlDatabase::contains(QString::fromLatin1(TDatabaseConnection::SessionName));
 }
 
+// The error boxes as one text, to print when a check fails.
+std::string ErrorText(const QStringList& errors) { return errors.join("\n").toStdString(); }
+
+// Sets the login and connects with it; the answer is that of ConnectDatabase.
+bool Connect(TDatabaseConnection& c, const std::string& alias, const std::string& user,
+             const std::string& password) {
+    c.SetLogin(alias, user, password);
+    return c.ConnectDatabase();
+}
+
+// Checks that the connection's own flag, its database and Qt's registry all say the same:
+// connected or not. The text when names the step or the case in the message of a failure.
+void ExpectConnection(const TDatabaseConnection& c, bool connected, const std::string& when) {
+    EXPECT_EQ(c.DBConnected(), connected) << when;
+    EXPECT_EQ(c.Database().isValid(), connected) << when;
+    EXPECT_EQ(SessionExists(), connected) << when;
+}
+
+// Runs OpenSetupDatabase on a new connection, checks that it connects or not as expected, and
+// returns the error boxes it showed. The connection is closed again on return.
+QStringList OpenSetup(const TDataServerSetup& setup, bool connects) {
+    const std::string when = setup.DatabaseAlias + ", user " + setup.DatabaseUser + ", option " +
+                             std::to_string(setup.StorageOption);
+    TBoxRecorder boxes;
+    TDatabaseConnection c(boxes);
+    EXPECT_EQ(c.OpenSetupDatabase(setup), connects) << when;
+    ExpectConnection(c, connects, when);
+    return boxes.Errors;
+}
+
 class DatabaseConnection : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DatabaseConnection, KeepsTheConnectionUntilAliasOrUserChange) {
     TBoxRecorder boxes;
     TDatabaseConnection c(boxes);
-    c.SetLogin(GetParam(), test::OwnerUser, "");
-    ASSERT_TRUE(c.ConnectDatabase()) << boxes.Errors.join("\n").toStdString();
-    EXPECT_TRUE(c.DBConnected());
+    ASSERT_TRUE(Connect(c, GetParam(), test::OwnerUser, "")) << ErrorText(boxes.Errors);
+    ExpectConnection(c, true, "after the first login");
     EXPECT_EQ(c.Database().connectionName().toStdString(), "OVDataViewSession");
     ASSERT_TRUE(Mark(c));
 
     // A new password alone keeps the marked session, while a new user name replaces it.
-    c.SetLogin(GetParam(), test::OwnerUser, "another password");
-    ASSERT_TRUE(c.ConnectDatabase());
+    ASSERT_TRUE(Connect(c, GetParam(), test::OwnerUser, "another password"))
+        << ErrorText(boxes.Errors);
     EXPECT_TRUE(Marked(c)) << "a new password alone reconnected";
 
-    c.SetLogin(GetParam(), "guard", "right");
-    ASSERT_TRUE(c.ConnectDatabase()) << boxes.Errors.join("\n").toStdString();
+    ASSERT_TRUE(Connect(c, GetParam(), "guard", "right")) << ErrorText(boxes.Errors);
     EXPECT_FALSE(Marked(c)) << "a new user name kept the old connection";
 
     // A blank alias fails and drops the session. LastDBAlias still holds the previous alias.
-    c.SetLogin("   ", test::OwnerUser, "");
-    EXPECT_FALSE(c.ConnectDatabase());
-    EXPECT_FALSE(c.DBConnected());
-    EXPECT_FALSE(SessionExists());
+    EXPECT_FALSE(Connect(c, "   ", test::OwnerUser, ""));
+    ExpectConnection(c, false, "after a blank alias");
     EXPECT_EQ(c.LastDBAlias(), GetParam());  // a blank alias is no connection request
 
     // Every showing of the setup dialog connects afresh, with the same settings.
@@ -86,10 +112,8 @@
     // After the disconnect, Database() is invalid, no named connection remains, and not one error
     // box was recorded during the whole sequence.
     c.DisconnectDatabase();
-    EXPECT_FALSE(c.DBConnected());
-    EXPECT_FALSE(c.Database().isValid());
-    EXPECT_FALSE(SessionExists());
-    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("\n").toStdString();
+    ExpectConnection(c, false, "after the disconnect");
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << ErrorText(boxes.Errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseConnection,
@@ -149,14 +173,12 @@
         // Without this 1 s limit, the case against the hanging server would wait for the default
         // login timeout.
         c.SetLoginTimeout(1);
-        c.SetLogin(k.alias, k.user, k.password);
-        EXPECT_FALSE(c.ConnectDatabase()) << k.alias;
-        EXPECT_FALSE(c.DBConnected());
-        EXPECT_FALSE(SessionExists());
-        ASSERT_EQ(boxes.Errors.size(), 1) << k.alias;
-        EXPECT_TRUE(boxes.Errors[0].startsWith(Error1617)) << boxes.Errors[0].toStdString();
+        EXPECT_FALSE(Connect(c, k.alias, k.user, k.password)) << k.alias;
+        ExpectConnection(c, false, k.alias);
+        ASSERT_EQ(boxes.Errors.size(), 1) << k.alias << "\n" << ErrorText(boxes.Errors);
+        EXPECT_TRUE(boxes.Errors[0].startsWith(Error1617)) << ErrorText(boxes.Errors);
         EXPECT_TRUE(boxes.Errors[0].contains(QString::fromLatin1(k.driverText)))
-            << boxes.Errors[0].toStdString();
+            << ErrorText(boxes.Errors);
     }
 }
 
@@ -170,18 +192,14 @@
     const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true},  {5, false},
                           {6, false}, {7, true},  {8, true}, {9, true},  {10, true}, {11, false}};
     for (const Case& k : cases) {
-        TBoxRecorder boxes;
-        TDatabaseConnection c(boxes);
         TDataServerSetup setup;
         setup.DatabaseAlias = test::SQLiteDsn;
         setup.StorageOption = static_cast<std::uint8_t>(k.option);
-        EXPECT_EQ(c.OpenSetupDatabase(setup), k.connects) << k.option;
-        EXPECT_EQ(c.DBConnected(), k.connects) << k.option;
         const QStringList expected =
             k.connects
                 ? QStringList()
                 : QStringList{QStringLiteral("Error 1616: Data storage option must be database")};
-        EXPECT_EQ(boxes.Errors, expected) << k.option;
+        EXPECT_EQ(OpenSetup(setup, k.connects), expected) << k.option;
     }
 }
 
@@ -203,26 +221,23 @@
         {"NoSuchSource", "guard", LoginField("right"), 1, false},
     };
     for (const Case& k : cases) {
-        TBoxRecorder boxes;
-        TDatabaseConnection c(boxes);
         TDataServerSetup setup;
         setup.DatabaseAlias = k.alias;
         setup.DatabaseUser = k.user;
         setup.DatabasePassword = k.field;
         setup.StorageOption = soPostgres;
-        EXPECT_EQ(c.OpenSetupDatabase(setup), k.connects) << k.alias << " " << k.user;
-        EXPECT_EQ(c.DBConnected(), k.connects);
+        const QStringList errors = OpenSetup(setup, k.connects);
         if (k.connects) {
-            EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("\n").toStdString();
+            EXPECT_TRUE(errors.isEmpty()) << ErrorText(errors);
             continue;
         }
         // A failure shows the expected number of 1617 boxes followed by exactly one final
         // "Database NOT connected." box.
-        ASSERT_EQ(boxes.Errors.size(), k.errors1617 + 1) << boxes.Errors.join("\n").toStdString();
+        ASSERT_EQ(errors.size(), k.errors1617 + 1) << ErrorText(errors);
         if (k.errors1617) {
-            EXPECT_TRUE(boxes.Errors[0].startsWith(Error1617));
+            EXPECT_TRUE(errors[0].startsWith(Error1617)) << ErrorText(errors);
         }
-        EXPECT_EQ(boxes.Errors.back().toStdString(), "Database NOT connected.");
+        EXPECT_EQ(errors.back().toStdString(), "Database NOT connected.");
     }
 }
 
